The catalogue tests prove that the bot an entry makes can start its game, but a bot obtained by game number is only checked for not being null. A lookup that returned a bot unable to start that game would pass unnoticed. Please have the tests show, for every entry, that the bot looked up by number also gets its game started within the same time allowance. Starting should mean that exactly one round has begun and none had begun before the bot acted. A lookup with a valid number but no view should also be checked to give no bot.

There are two ways to get a bot from the catalogue: the entry's own `makeBot` function pointer and the static `GameCatalog::makeBot`, which takes a game number. The present test drives only the first kind. For the second it has a single `EXPECT_NE(GameCatalog::makeBot(game.number, view.get(), kSeed), nullptr)`, and the temporary bot is destroyed at the end of that statement without ever seeing a frame.

Take the entry with number 3. Today the lookup is asked for bot 3, a non-null pointer satisfies the check, and the bot is discarded. If that bot never tapped the start button, the test would still pass, because the frame loop only runs the bot from `game.makeBot`. With a second test that drives the looked-up bot, the same fault lets the loop run its full 180 frames with the start layer still present, and the check that `getPreGameLayer()` is null fails with "the bot never started its game".

I want both routes held to the same standard, so the loop has to be shared. Copying it into a second test would leave two versions of the frame limit and of the definition of a started game. A protected helper on `GameCatalogTest` suits this better than a free function, since the loop calls `step()`, which is a protected member of `EngineFixture`. The helper uses `kStartFrames`, so that constant and `kSeed` move above the class, with their values unchanged.

The alternative is to drive both bots inside the existing test. Putting them on one view does not work, because once the first bot has started the game there is no start layer left for the second to act on. Each route needs a fresh view, and a separate test also names the broken route when it fails. The null check on the looked-up bot in the existing test stays as it is, since it costs nothing and still covers making a second bot for a view that already has one.

While the loop is in one place, I can make the meaning of started more precise. A missing start layer says that the overlay is gone, but not how many rounds have begun. `BaseMainGame::getRoundsBegun()` is documented as counting the start and every restart, so it should be 0 before the first frame and 1 when the loop stops. The loop checks the start layer before each frame, so it ends right after the frame in which the game starts, which leaves no room for a round to end and restart. I do not check `getIsRunning()`, because its value comes from each game's `onStart()`, and I would have to check all eight games before relying on it being true at that moment.

Moving the assertion on the start layer into a helper has one side effect. A fatal gtest assertion returns only from the function it is in, so a view without a start layer no longer ends the whole test there. The caller goes on to reset the bot and remove the view from its parent, then continues with the next entry. The test still fails, the cleanup still happens, and `SCOPED_TRACE` still names the game. The check for a null bot stays in the callers, before the helper dereferences the pointer.

The release order matters in the new test as well. The bot holds a raw pointer to the view, so it is reset before `removeFromParent()`, as in the existing test. Each bot gets the same `kSeed`, so the two tests differ only in the route by which the driven bot is made.

The last gap is the null view. The entries are already asked for a bot with `nullptr`, while the lookup is only given a real view, both with valid numbers and with the invalid ones, 0 and `kGameCount + 1`. The lookup's contract refers to the entry's `makeBot`, which gives null for a null view, so `GameCatalog::makeBot(game.number, nullptr, kSeed)` must give null for numbers 1 to 8. That check belongs in the same loop, with the game's name in the failure message. The comment at the top also has to say that two tests now drive views.

@@ -1,9 +1,9 @@
 /*
  * Checks the game table as data and as a factory. The data test walks the entries in order and
- * looks them up again by number; the factory tests build views from the entries, and one hangs
- * each view in the fixture's scene and lets the entry's bot drive it frame by frame until its
- * start layer is gone. A bot works on a view that already exists, so the view is made first and
- * released last.
+ * looks them up again by number; the factory tests build views from the entries, and two of them
+ * hang each view in the fixture's scene and let a bot drive it frame by frame until its start
+ * layer is gone: one takes the entry's own bot, the other the bot looked up by game number. A bot
+ * works on a view that already exists, so the view is made first and released last.
  */
 #include "app/shell/GameCatalog.h"
 
@@ -19,10 +19,26 @@
 
 namespace {
 
-class GameCatalogTest : public EngineFixture {};
-
 constexpr unsigned kSeed = 3;
 constexpr int kStartFrames = 180; // time enough for every bot to press its game's start button
+
+class GameCatalogTest : public EngineFixture {
+protected:
+    /// Lets bot drive view, a new view in the running scene, until its start layer is gone; fails
+    /// the test when kStartFrames frames are not enough or the start is not the first round.
+    void expectBotStartsGame(BaseMainGame* view, GameBot* bot) {
+        ASSERT_NE(view->getPreGameLayer(), nullptr);
+        EXPECT_EQ(view->getRoundsBegun(), 0);
+        // Stops once the start layer is gone; the bot is told 1/60 s a frame, so 180 frames give
+        // it 3 s.
+        for (int frame = 0; frame < kStartFrames && view->getPreGameLayer(); ++frame) {
+            bot->beforeFrame(1.0f / 60);
+            step();
+        }
+        EXPECT_EQ(view->getPreGameLayer(), nullptr) << "the bot never started its game";
+        EXPECT_EQ(view->getRoundsBegun(), 1);
+    }
+};
 
 TEST_F(GameCatalogTest, EntriesAreTheGamesOneToEightWithTheirRequestCodes) {
     int expected = 1;
@@ -54,15 +70,23 @@
         std::unique_ptr<GameBot> bot = game.makeBot(view.get(), kSeed);
         ASSERT_NE(bot, nullptr);
         EXPECT_NE(GameCatalog::makeBot(game.number, view.get(), kSeed), nullptr);
-        ASSERT_NE(view->getPreGameLayer(), nullptr);
-        // Stops once the start layer is gone; the bot is told 1/60 s a frame, so 180 frames give
-        // it 3 s.
-        for (int frame = 0; frame < kStartFrames && view->getPreGameLayer(); ++frame) {
-            bot->beforeFrame(1.0f / 60);
-            step();
-        }
-        EXPECT_EQ(view->getPreGameLayer(), nullptr) << "the bot never started its game";
+        expectBotStartsGame(view.get(), bot.get());
         // The bot was given a raw pointer to the view, so it goes first.
+        bot.reset();
+        view->removeFromParent();
+    }
+}
+
+TEST_F(GameCatalogTest, TheBotLookedUpByNumberStartsThatGameToo) {
+    for (const GameCatalogEntry& game : GameCatalog::entries()) {
+        SCOPED_TRACE(game.name);
+        engine::RefPtr<BaseMainGame> view = game.create();
+        ASSERT_NE(view.get(), nullptr);
+        scene()->addChild(view.get());
+        std::unique_ptr<GameBot> bot = GameCatalog::makeBot(game.number, view.get(), kSeed);
+        ASSERT_NE(bot, nullptr);
+        expectBotStartsGame(view.get(), bot.get());
+        // As above, the bot goes before the view it points to.
         bot.reset();
         view->removeFromParent();
     }
@@ -71,6 +95,7 @@
 TEST_F(GameCatalogTest, NoViewOrNoEntryMakesNoBot) {
     for (const GameCatalogEntry& game : GameCatalog::entries()) {
         EXPECT_EQ(game.makeBot(nullptr, kSeed), nullptr) << game.name;
+        EXPECT_EQ(GameCatalog::makeBot(game.number, nullptr, kSeed), nullptr) << game.name;
     }
     engine::RefPtr<BaseMainGame> view = GameCatalog::entries().front().create();
     EXPECT_EQ(GameCatalog::makeBot(0, view.get(), kSeed), nullptr);
